The strict receiver tests claim more than they check. The opening comment says the Postfix smtpd refuses 8-bit data in headers and in undeclared bodies, but only the raw header is tried against it. The tricky-message test promises "no overlong line", yet it looks only at the send status, the number of deliveries and the log. A sender that stopped breaking long lines could pass unnoticed. Show that the server also refuses a raw undeclared 8-bit body, and check that every tricky message arrives without a line over SMTP's 998-character limit, naming the message that fails.

These tests are only as good as the receiver behind them. The opening comment describes a smtpd that refuses 8-bit data in headers and in bodies not declared 8-bit, and the first test exists to prove that strictness. Its Python script sends one message, with a raw `caf\xc3\xa9` in the subject and a plain ASCII body, so it proves the header half alone. If the body check were not in force, `AcceptsEveryTrickyMessage` would still pass, and its "no undeclared 8-bit body" would rest on nothing.

The second gap is line length. The comment on the tricky-message test promises no overlong line, but the test looks at `sent.status`, at the number of delivered messages and at the absence of "reject" in the log. None of these measures a line. The receiver is described as strict about 8-bit data, not about length, and Postfix probably accepts a long line and passes it on to local delivery. So the promise has to be checked on the delivered text itself.

The tricky table makes this concrete. One of its rows has a body of `<p>`, a 100,000-character line and `</p>`, which is 100,007 characters before the line break. If the sender put that line on the wire unencoded and Postfix took it, the status would be 0, the count would match and the log would hold no "reject", so the present test would pass. With the delivered copy measured, the longest line is at least 100,007, which is above 998, and the test fails with the row's name.

For the receiver, I let the same script loop over two messages in one connection: the existing one with the 8-bit subject, and one with `Subject: Body` and the 8-bit bytes in the body, with no Content-Transfer-Encoding. Today the script prints a single refusal, the one for the header. Afterwards it should print a second one ending in "message body", and I expect that text in the same form as the header refusal. The `try` has to sit inside the loop, because otherwise the first refusal would end it before the body was tried. smtplib resets the transaction when the data is refused, so the connection remains usable for the second message. A separate test with its own server would also work, but it would repeat the script and start another Postfix for one more message.

For the line length I add a small helper, `LongestLine`, that walks the delivered text from one LF to the next. `WaitMessages` returns messages with LF line endings, so no CR is counted. For "Subject: Plain\n\nbody\n" it sees lengths 14, 0 and 4 and returns 14. When the last line has no line break, `find` returns `npos`, and taking the minimum with the message size ends that line at the end of the text. The limit is 998 without the line break, so exactly 998 is allowed and the check is `EXPECT_LE`.

A bare length failure would be hard to trace, because many tricky rows share the same subject. Measuring everything after the loop would give only a position in the delivered list, and Postfix may finish deliveries in a different order from the sends. I therefore wait for each accepted message before sending the next, so that the newest delivery belongs to the current row and the failure can carry `m.name`. This costs a short wait per row, which seems a fair price.

A refused send must not shift that pairing. The status is still an `EXPECT_EQ`, and a failed row is then skipped without raising `accepted`, so later rows are still matched to their own deliveries. If an accepted message does not arrive, or arrives more than once, the pairing is lost, so that check is an `ASSERT_EQ` that names the row and shows the server's log.

The checks after the loop stay as they are, including the total count and the search for "reject". Two comments change with the code. The one on the first test now mentions the body, and it says the plain message is sent afterwards, because `Send` runs a separate command rather than using the script's session. The one on the tricky test now says which promises the server enforces and which one the test measures.

@@ -2,6 +2,8 @@
 // 8-bit data in headers and in bodies not declared 8-bit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TrickyMessages.h"
 #include "support/Command.h"
@@ -20,6 +22,20 @@
   return test::RunCommand(args, body);
 }
 
+// The longest line SMTP allows, not counting its line break (RFC 5321).
+constexpr size_t kMaxLineLength = 998;
+
+// The length of the longest line of a delivered message, whose lines end in LF.
+size_t LongestLine(const std::string& message) {
+  size_t longest = 0;
+  for (size_t start = 0; start < message.size();) {
+    const size_t end = std::min(message.find('\n', start), message.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
 class StrictReceiver : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,21 +43,25 @@
   }
 };
 
-// The receiver really is strict: a raw 8-bit subject is refused, and the
-// plain message beside it in the same session is delivered.
+// The receiver really is strict: a raw 8-bit subject is refused, so is an
+// 8-bit body that nothing declares 8-bit, and the plain message sent
+// afterwards is delivered.
 TEST_F(StrictReceiver, RefusesRaw8BitHeadersAndDeliversPlainMail) {
   test::PostfixSmtpd server(Strict());
   const std::string script =
       "import smtplib, sys\n"
       "s = smtplib.SMTP('127.0.0.1', int(sys.argv[1]), local_hostname='client.test')\n"
-      "try:\n"
-      "    s.sendmail('a@x.test', ['b@y.test'], b'Subject: caf\\xc3\\xa9\\r\\n\\r\\nbody\\r\\n')\n"
-      "except smtplib.SMTPDataError as e:\n"
-      "    print(e.smtp_code, e.smtp_error.decode())\n"
+      "for message in (b'Subject: caf\\xc3\\xa9\\r\\n\\r\\nbody\\r\\n',\n"
+      "                b'Subject: Body\\r\\n\\r\\ncaf\\xc3\\xa9\\r\\n'):\n"
+      "    try:\n"
+      "        s.sendmail('a@x.test', ['b@y.test'], message)\n"
+      "    except smtplib.SMTPDataError as e:\n"
+      "        print(e.smtp_code, e.smtp_error.decode())\n"
       "s.quit()\n";
   const auto raw = test::RunCommand({"/usr/bin/python3", "-c", script, std::to_string(server.Port())});
   ASSERT_EQ(raw.status, 0) << raw.err;
   EXPECT_THAT(raw.out, HasSubstr("550 5.6.0 improper use of 8-bit data in message header"));
+  EXPECT_THAT(raw.out, HasSubstr("550 5.6.0 improper use of 8-bit data in message body"));
 
   const auto sent =
       Send(server, {"--from", "ann@example.org", "--to", "bob@example.org", "--subject", "Plain"}, "Plain text\n");
@@ -52,15 +72,22 @@
   EXPECT_THAT(delivered[0], HasSubstr("\n\nPlain text\n"));
 }
 
-// Every message of the tricky table goes through: no 8-bit header, no
-// undeclared 8-bit body, no overlong line.
+// Every message of the tricky table goes through: no 8-bit header and no
+// undeclared 8-bit body, which the server would refuse, and no overlong line,
+// which is measured here in the delivered message.
 TEST_F(StrictReceiver, AcceptsEveryTrickyMessage) {
   test::PostfixSmtpd server(Strict());
   test::TempDir dir;
   const auto messages = test::TrickyMessages(dir);
+  size_t accepted = 0;
   for (const test::TrickyMessage& m : messages) {
     const auto sent = Send(server, m.args, m.input);
     EXPECT_EQ(sent.status, 0) << m.name << ": " << sent.err;
+    if (sent.status != 0) continue;
+    // Each message is awaited before the next is sent, so the newest one is this row's.
+    const auto arrived = server.WaitMessages(++accepted);
+    ASSERT_EQ(arrived.size(), accepted) << m.name << ": " << server.Log();
+    EXPECT_LE(LongestLine(arrived.back()), kMaxLineLength) << m.name;
   }
   const auto delivered = server.WaitMessages(messages.size());
   EXPECT_EQ(delivered.size(), messages.size()) << server.Log();
